ScanDecimal gives the number as written only when the digits, exactly as typed, fit WrittenDecimal. Padding zeros therefore spoil it: "1.500000000" comes back with no written decimal, although it is the same number as "1.5" and has the same fixed text. Files that pad their coordinates lose the direct spelling for no reason.

Zeros at the end of a number's significant digits should no longer prevent the written decimal from being held. Texts with a non-zero digit past the 19th significant one must still hold none. Values, stop positions and decimals already held today must stay as they are.

ScanDecimal and ScanNumber share one template, and the number as written is worked out only when kWritten is true. At present that step is a single call to WrittenDecimal::Of with the mantissa, the count of kept digits and the exponent exactly as the scan left them. Of holds a non-zero number only if it has at most 15 digits, a power of ten not below -6, and digits plus power of at most 15. Those limits are sound, but the scan hands them the spelling of the number rather than the number.

The spelling matters as soon as a text carries padding. For "1.500000000" the integer part gives one digit and the fraction nine more, so the mantissa is 1500000000, kept is 10 and the exponent is -9. Of sees a power below -6 and returns nothing. The text "1.5" arrives as 15, 2 and -1 and is held. Both are the same number with the same six-decimal text, so refusing the first one only sends it the longer way through the formatting.

The remedy is to take zeros off the end of the mantissa, raising the exponent and lowering the digit count by one for each, and then to ask Of again. In the example this turns 1500000000, 10 and -9 into 15, 2 and -1, and the result is the same packed word as for "1.5". Digits plus exponent does not change while this happens, so the magnitude limit judges the same quantity before and after. A number of 10^15 or more is still refused, however it is padded.

I try the number as taken first and strip only when that fails. Stripping always would be simpler, but it would change what is held for a text like "1.50", which today gives mantissa 150. A caller or a test may compare that mantissa, and there is no gain in changing it. With the fallback, every decimal that is held now keeps its exact word, and only cases that return none today can become held.

The value itself must not be touched, so ReaderValue still receives the original mantissa and exponent. What needs an argument is that this value agrees with the stripped decimal. A mantissa of at most 19 digits can lose at most 18 zeros, and the stripped power must be at least -6, so the original exponent is at least -24. Powers of ten are exact in the 64-bit significand up to 10^27. The long and the short spelling are therefore one correctly rounded operation on the same real number, and they narrow to the same double. The reasoning that justifies Of for "1.5" then covers "1.500000000" too.

Dropped digits are the real trap. Today any number with dropped digits has 19 kept ones, so the limit of 15 rejects it without anyone looking at what was dropped. Once zeros are stripped, that protection is gone. Take "1." followed by eighteen zeros and a final 1: the scan keeps 1 and the eighteen zeros, with exponent -18, and passes over the last digit. Stripping would leave plain 1 and claim that this was the number written, which it was not.

So the scan has to remember whether a dropped digit was something other than zero. Both places that pass over surplus digits, in the integer part and in the fraction, now go through DropDigits, which sets lostDigit in that case. WrittenOf then returns the result for the digits as taken, and that result is none, because 19 digits are too many for Of. If only zeros were dropped, nothing was lost, and a number padded beyond 19 digits can be held as well.

I considered refusing whenever anything at all was dropped, which would need no look at the digits themselves. That would make the outcome depend on whether the padding stops at the 19th digit or runs one further, which is the same kind of arbitrary border that this work is meant to remove. Looking at each surplus digit costs one comparison, and only in the scan that asks for the written form, because the check sits under if constexpr.

In the integer part the surplus digits also raise the exponent. The loop did that one digit at a time; now the distance between the old and the new position is added once, which is the same count. In the fraction the surplus digits never moved the exponent, and they still do not. Since p ends on the same character in both places, the test for any digit, the exponent parsing and the reported end see what they saw before.

The stripping loop divides by ten while the last digit is zero, so it would never finish on a mantissa of zero. It cannot get there with one: Of holds any zero, and WrittenOf returns at once when the first attempt is held. For a long number without padding the loop costs one remainder and no division, and the worst case is eighteen rounds. The plain scan evaluates none of this, because the conditional on kWritten stays in place.

WrittenOf is constexpr, so I can pin its rules beside it with static_assert. The checks cover the padded 1.5 giving the same bits as the short one, 1.50 keeping its mantissa of 150, a lost digit giving none, and 1.0000001 giving none because its last digit really lies below the sixth decimal.

At run time a test should scan padded and short spellings of the same number, compare written.bits() and value, and include the text with the non-zero twentieth digit. The written-decimal tests already compare the value and end of ScanDecimal with the plain readers, and that has to keep holding. It still has to be checked whether one of their cases expects none for a number that is merely padded, since that is precisely the result meant to differ.

@@ -10,6 +10,11 @@
 // with a 64-bit significand, one multiplication or division by 10^|E|, then
 // narrowed to a double by NarrowMagnitudeToDouble (ReaderValue). The sign
 // comes last.
+//
+// Number as written (ScanDecimal only): M * 10^E where WrittenDecimal can
+// hold it, if need be without the zeros at the end of M, so that padding
+// ("1.500000000") does not matter. A dropped digit other than zero means
+// that M * 10^E is not the number written, and none is held.
 #include "read_number.h"
 
 #include <algorithm>
@@ -58,6 +63,17 @@
   return p;
 }
 
+// Passes over the digits after the kept ones and returns the first character
+// that is none. Where the number as written is asked for, `lostDigit` is set
+// when one of them is not zero.
+template <bool kWritten>
+inline const unsigned char* DropDigits(const unsigned char* p, bool& lostDigit) noexcept {
+  for (; IsDigit(*p); ++p) {
+    if constexpr (kWritten) lostDigit = lostDigit || *p != '0';
+  }
+  return p;
+}
+
 // A number's value, where reading stopped, and the number as written.
 template <bool kWritten>
 struct ScanOf {
@@ -67,6 +83,36 @@
 struct ScanOf<true> {
   using Type = DecimalScan;
 };
+
+// The number as written, from what the scan took of it: as taken where
+// WrittenDecimal holds that, else without the zeros at the end of the
+// mantissa.
+//
+// The value read from the digits as taken is also that of the shorter
+// spelling: at most 18 zeros go and the power left is at least -6, so the
+// power taken is at least -24. Powers of ten are exact that far, and both
+// spellings are one rounding of the same number to 64 bits.
+constexpr WrittenDecimal WrittenOf(bool negative, std::uint64_t mantissa, int kept,
+                                   std::int64_t exponent, bool lostDigit) noexcept {
+  const WrittenDecimal asTaken = WrittenDecimal::Of(negative, mantissa, kept, exponent);
+  // After a lost digit 19 are kept, too many to be held as taken.
+  if (asTaken.held() || lostDigit) return asTaken;
+  // Not zero here: any zero is held as taken.
+  while (mantissa % 10 == 0) {
+    mantissa /= 10;
+    --kept;
+    ++exponent;
+  }
+  return WrittenDecimal::Of(negative, mantissa, kept, exponent);
+}
+
+// 1.500000000 is held as 1.5 is, and 1.50 as taken.
+static_assert(WrittenOf(false, 1'500'000'000, 10, -9, false).bits() ==
+              WrittenDecimal::Of(false, 15, 2, -1).bits());
+static_assert(WrittenOf(false, 150, 3, -2, false).mantissa() == 150);
+// Not held: 1 with a lost digit behind its zeros, and 1.0000001.
+static_assert(!WrittenOf(false, 1'000'000'000'000'000'000, 19, -18, true).held());
+static_assert(!WrittenOf(false, 10'000'001, 8, -7, false).held());
 
 // The decimal as written travels only where it is asked for; the compiler
 // drops it from the plain scan.
@@ -104,12 +150,15 @@
   std::uint64_t mantissa = 0;
   int kept = 0;
   std::int64_t exponent = 0;  // power of ten of the last kept digit's place
+  bool lostDigit = false;     // a dropped digit was not zero (told only if kWritten)
 
   // Integer part: leading zeros carry nothing; from the first other digit
-  // on, 19 are kept and the rest only raise the exponent.
+  // on, 19 are kept and the rest only raise the exponent of the value.
   while (*p == '0') ++p;
   p = TakeDigits(p, mantissa, kept);
-  for (; IsDigit(*p); ++p) ++exponent;
+  const unsigned char* const integerEnd = DropDigits<kWritten>(p, lostDigit);
+  exponent += integerEnd - p;
+  p = integerEnd;
   bool anyDigit = p != digitsStart;
   if (*p == '.') {
     ++p;
@@ -123,7 +172,8 @@
     const unsigned char* const taken = TakeDigits(p, mantissa, kept);
     exponent -= taken - p;
     p = taken;
-    while (IsDigit(*p)) ++p;  // fraction digits past the 19th change nothing
+    // Fraction digits past the 19th do not change the value.
+    p = DropDigits<kWritten>(p, lostDigit);
     anyDigit = anyDigit || p != fractionStart;
   }
   if (!anyDigit) {
@@ -149,7 +199,7 @@
   }
 
   const WrittenDecimal written =
-      kWritten ? WrittenDecimal::Of(negative, mantissa, kept, exponent) : WrittenDecimal{};
+      kWritten ? WrittenOf(negative, mantissa, kept, exponent, lostDigit) : WrittenDecimal{};
   if (mantissa == 0) return Result<kWritten>(negative, 0.0, p, written);
 
   const int e = static_cast<int>(std::clamp(exponent, -kPowerOfTenClamp, kPowerOfTenClamp));
